The text measurement tests check totals for a few calls, but leave part of the measuring interface untested. GetTextExtentPoint, GetCharWidth32 and GetGlyphIndices are never called. How justification pixels are divided between blanks, how a tab moves from a given position, and the longest text that can be measured are not checked either. A wrong split can keep the right total and still put characters in the wrong place. Please extend the tests to cover these behaviours with exact expected values where the fixed-advance test font allows it, and keep the existing checks.

The present tests look at text measurement mostly from the outside. The first extent test compares size.cx with c.width and size.cy with 8, so it sees one sum per string. That is a good check of the total, but it says nothing about where the pixels inside the string went. Drawing and hit testing depend on the individual advances, so a suite that only checks sums can pass while characters sit in the wrong columns.

Justification shows this most clearly. TextAdvances is documented as spreading the extra pixels over the break characters, with the first ones getting the remainder. Take "a b c" with 5 pixels over two blanks and a 4-pixel advance. The correct advances are 4, 7, 4, 6, 4, which add up to 25. If the remainder went to the second blank, the advances would be 4, 6, 4, 7, 4, and the sum would still be 25. An assertion on size.cx cannot tell these two results apart.

So I test TextAdvances directly, with the font from SelectedFont and the State of the canvas DC. Measure has to write the exact vector and answer its sum, and Width has to answer the same sum. With the new case the wrong split above fails at once, because the vectors differ in the second and fourth entries.

One remainder pixel is not enough to pin down the rule, since giving the whole remainder to the first blank also produces 3 and 2. I therefore add "a b c d" with 8 pixels over three blanks. The share is 2 with a remainder of 2, so the blanks get 3, 3 and 2 extra pixels. The advances become 4, 7, 4, 7, 4, 6, 4 and the total is 36. An implementation that handed both spare pixels to the first blank would give it 8 instead of 7 and fail.

I could have checked the split through the partial extents of GetTextExtentExPoint instead. Those are running sums, however, so a failure would show up in every entry after the wrong one, and the test would depend on that function's own handling of the limit as well. Checking the advances themselves gives a clearer failure message. I do set the values through SetTextCharacterExtra and SetTextJustification rather than filling in a DcState by hand, so that the state is one the program really produces, including the case with a break count of 0.

Each measurement uses a fresh TextAdvances. The class keeps a break index as a member, so an object probably remembers how many blanks it has already passed. Calling Measure and then Width on the same object would then mix two questions in one assertion. I want this test to describe a single line of text, and separate objects make that unambiguous.

The ExPoint test ends with a limit of 3, where not even the first 4-pixel character fits. The opposite end deserves a check too. With a limit of 100 the six characters need only 24 pixels, so fit must be 6. This catches a count that runs on past the text or stops one character short when the limit is never reached.

For tabs, the table includes a single tab between "a" and "b" with one stop used as the spacing, which gives 14. I add two situations where the tab starts exactly on a multiple of the spacing. In "a\t\tb" with default stops, the first tab moves from 4 to 32, the second from 32 to 64, and "b" ends at 68. If a tab on a multiple stayed where it was, the width would be 36. In "\ta" with a spacing of 10, the tab starts at 0, moves to 10, and the text ends at 14.

The extent calls can only reach positions that are multiples of the character advance or follow a tab, so I also call TabStops::Next with chosen positions. I pass an average character width of 5, which makes the default spacing 40 and keeps it distinct from the 32 of the canvas font. Position 39 moves to 40, while 40 moves to 80. With the explicit positions 6 and 20, position 5 moves to 6, 19 moves to 20, and 21 falls back to the default spacing and moves to 40.

GetTextExtentPoint and GetCharWidth32 are the alternative names of calls that are already covered. They do not need tables of their own. The extent loop asks the second call for the same string and compares the whole TSize, so every combination of extra and justification applies to both. The width test expects 7, 7, 7 from GetCharWidth32 at height 13, and a refusal when the range runs from 'c' down to 'a', exactly as for GetCharWidth.

GetGlyphIndices needs a little more care, because I do not want to assume how the test font numbers its glyphs. I compare each index with GlyphIndex of the selected RealizedFont, which is what the function promises to report. For a stale DC it must answer GDI_ERROR, and that check belongs next to the stale-handle check of GetTabbedTextExtent.

The effect of GGI_MARK_NONEXISTING_GLYPHS is better tested with the outline font, where some byte codes may have no glyph. Which codes those are depends on the installed file, so naming one would make the test fragile. Instead I ask for all 256 codes twice and require that a plain index of 0 becomes 0xFFFF and that any other index stays the same. An extra check that 'a' has a nonzero index makes sure the comparison does not succeed merely because no glyph was found at all.

The last gap is the length limit. kMaxTextCount is 1 << 16, and counts above it are refused rather than measured. A string of 65536 characters must still measure 4 * 65536 = 262144 pixels, and one character more must fail. I check IsValidTextRun at the same two counts, together with a null pointer, which is valid for a count of 0 and not for a count of 1. Testing both sides of the limit catches an off-by-one in either direction.

None of this changes production behaviour, and the existing assertions stay as they are. The opening comment of the test file has to follow, because it lists what is checked and says that the last test compares two measuring calls with each other. It now mentions glyph indices and the two helper classes. I expect every new value to hold with the program as it stands, since each one follows from the documented rules or from the 4-pixel advance.

@@ -1,8 +1,9 @@
 /*
  * Checks text measurement: extents, the number of characters that fit a limit, tab expansion, font
- * metrics and failure on bad arguments. Most tests measure on a small canvas whose test font has a
- * fixed advance, so the expected widths are plain sums. The last test uses a bare DC and an
- * installed outline font instead, and compares two measuring calls with each other.
+ * metrics, glyph indices and failure on bad arguments. TextAdvances and TabStops are also checked
+ * directly, since a sum hides how the pixels are divided. Most tests measure on a small canvas
+ * whose test font has a fixed advance, so the expected widths are plain sums. The last test uses a
+ * bare DC and an installed outline font instead, and compares measuring calls with each other.
  */
 #include "platform/gdi/text_measure.h"
 
@@ -44,6 +45,9 @@
         ASSERT_TRUE(GetTextExtentPoint32(canvas.DC(), c.text, static_cast<int>(std::strlen(c.text)), &size));
         EXPECT_EQ(size.cx, c.width) << c.text << " extra " << c.extra << " breaks " << c.breakExtra;
         EXPECT_EQ(size.cy, 8);
+        TSize other;
+        ASSERT_TRUE(GetTextExtentPoint(canvas.DC(), c.text, static_cast<int>(std::strlen(c.text)), &other));
+        EXPECT_EQ(other, size) << c.text << ": both extent calls measure alike";
     }
 }
 
@@ -63,6 +67,41 @@
     EXPECT_EQ(fit, 3) << "a character ending exactly on the limit fits";
     ASSERT_TRUE(GetTextExtentExPoint(canvas.DC(), "abcdef", 6, 3, &fit, nullptr, nullptr));
     EXPECT_EQ(fit, 0);
+    ASSERT_TRUE(GetTextExtentExPoint(canvas.DC(), "abcdef", 6, 100, &fit, nullptr, nullptr));
+    EXPECT_EQ(fit, 6) << "a limit past the end counts the whole text";
+}
+
+TEST(TextExtent, AdvancesGiveTheFirstBreaksTheRemainder)
+{
+    TextCanvas canvas(4, 4);
+    const DeviceContext& dc = *FindDC(canvas.DC());
+    RealizedFont& font = SelectedFont(dc);
+    struct Case
+    {
+        const char* text;
+        int extra;
+        int breakExtra, breakCount;
+        std::vector<int> advances;
+        int width;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"abc", 2, 0, 0, {6, 6, 6}, 18},
+        {"a b c", 0, 5, 2, {4, 7, 4, 6, 4}, 25},         // 5 over two blanks: 3, 2
+        {"a b c", 1, 5, 2, {5, 8, 5, 7, 5}, 30},
+        {"a b c d", 0, 8, 3, {4, 7, 4, 7, 4, 6, 4}, 36}, // 8 over three blanks: 3, 3, 2
+        {"a b c", 0, 5, 0, {4, 4, 4, 4, 4}, 20},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SetTextCharacterExtra(canvas.DC(), c.extra);
+        SetTextJustification(canvas.DC(), c.breakExtra, c.breakCount);
+        // Each measurement has its own object, so each starts at the first break of the line.
+        std::vector<int> advances(std::strlen(c.text));
+        EXPECT_EQ(TextAdvances(font, dc.State).Measure(c.text, advances.data()), c.width) << c.text;
+        EXPECT_EQ(advances, c.advances) << c.text << " extra " << c.extra << " breaks " << c.breakExtra;
+        EXPECT_EQ(TextAdvances(font, dc.State).Width(c.text), c.width) << c.text;
+    }
 }
 
 TEST(TextExtent, TabbedExtentExpandsTabs)
@@ -84,6 +123,8 @@
     const Case cases[] = {
         {"a\tb", 0, nullptr, 36},     // default stops every 8 average widths (32)
         {"a\tb", 1, spacing, 14},     // one stop is the spacing
+        {"a\t\tb", 0, nullptr, 68},   // the second tab starts at 32 and moves on to 64
+        {"\ta", 1, spacing, 14},      // a tab at the origin moves too
         {"a\tb\tc", 2, stops, 24},    // explicit positions
         {"a\tb\tc\td", 2, stops, 36}, // past the last stop the default spacing applies
     };
@@ -94,6 +135,24 @@
         EXPECT_EQ(LOWORD(extent), c.width) << c.text;
         EXPECT_EQ(HIWORD(extent), 8);
     }
+}
+
+TEST(TextExtent, TabStopsGiveTheNextPosition)
+{
+    // An average width of 5 makes the default spacing 8 * 5 = 40.
+    const TabStops byDefault(0, nullptr, 5);
+    EXPECT_EQ(byDefault.Next(0), 40);
+    EXPECT_EQ(byDefault.Next(39), 40);
+    EXPECT_EQ(byDefault.Next(40), 80) << "a tab on a multiple moves to the next one";
+    const int spacing[] = {10};
+    const TabStops bySpacing(1, spacing, 5);
+    EXPECT_EQ(bySpacing.Next(9), 10);
+    EXPECT_EQ(bySpacing.Next(10), 20);
+    const int stops[] = {6, 20};
+    const TabStops byPosition(2, stops, 5);
+    EXPECT_EQ(byPosition.Next(5), 6);
+    EXPECT_EQ(byPosition.Next(19), 20);
+    EXPECT_EQ(byPosition.Next(21), 40) << "past the last stop the default spacing applies";
 }
 
 TEST(TextMetrics, ComeFromTheSelectedFont)
@@ -109,6 +168,15 @@
     // The advance is 4 at height 8, so height 13 gives 6.5, expected as 7.
     EXPECT_EQ(std::vector<int>(widths, widths + 3), (std::vector<int>{7, 7, 7}));
     EXPECT_FALSE(GetCharWidth(canvas.DC(), 'c', 'a', widths));
+    int widths32[3] = {};
+    ASSERT_TRUE(GetCharWidth32(canvas.DC(), 'a', 'c', widths32));
+    EXPECT_EQ(std::vector<int>(widths32, widths32 + 3), (std::vector<int>{7, 7, 7}));
+    EXPECT_FALSE(GetCharWidth32(canvas.DC(), 'c', 'a', widths32));
+    const RealizedFont& font = SelectedFont(*FindDC(canvas.DC()));
+    WORD glyphs[3] = {};
+    ASSERT_EQ(GetGlyphIndices(canvas.DC(), "abc", 3, glyphs, 0), 3u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(glyphs[i], font.GlyphIndex(static_cast<unsigned char>('a' + i)));
     char face[32] = {};
     // Without a buffer the result counts the terminator, 10 + 1 = 11. With a buffer it counts only
     // the characters copied, so a size of 5 gives 4 and leaves room for the terminator.
@@ -131,6 +199,22 @@
     EXPECT_FALSE(GetTextExtentPoint32(canvas.DC(), "a", -1, &size));
     EXPECT_FALSE(GetTextMetrics(stale, &metrics));
     EXPECT_EQ(GetTabbedTextExtent(stale, "a", 1, 0, nullptr), 0u);
+    WORD glyph = 0;
+    EXPECT_EQ(GetGlyphIndices(stale, "a", 1, &glyph, 0), GDI_ERROR);
+}
+
+TEST(TextMetrics, TextPastTheLongestCountIsRefused)
+{
+    TextCanvas canvas(4, 4);
+    const std::string text(kMaxTextCount + 1, 'a');
+    EXPECT_TRUE(IsValidTextRun(text.data(), kMaxTextCount));
+    EXPECT_FALSE(IsValidTextRun(text.data(), kMaxTextCount + 1));
+    EXPECT_TRUE(IsValidTextRun(nullptr, 0)) << "an empty text needs no pointer";
+    EXPECT_FALSE(IsValidTextRun(nullptr, 1));
+    TSize size;
+    ASSERT_TRUE(GetTextExtentPoint32(canvas.DC(), text.data(), kMaxTextCount, &size));
+    EXPECT_EQ(size.cx, 4 * kMaxTextCount);
+    EXPECT_FALSE(GetTextExtentPoint32(canvas.DC(), text.data(), kMaxTextCount + 1, &size));
 }
 
 TEST(TextMetrics, DCWithoutFontMeasuresWithTheSystemFont)
@@ -152,6 +236,17 @@
     for (int w : widths)
         sum += w;
     EXPECT_EQ(size.cx, sum);
+    // Marking changes only the codes without a glyph, whose index is 0 otherwise. Which codes
+    // those are depends on the installed file, so the two answers are compared for every code.
+    std::string codes;
+    for (int code = 0; code < 256; ++code)
+        codes += static_cast<char>(code);
+    std::vector<WORD> plain(256), marked(256);
+    ASSERT_EQ(GetGlyphIndices(dc, codes.data(), 256, plain.data(), 0), 256u);
+    ASSERT_EQ(GetGlyphIndices(dc, codes.data(), 256, marked.data(), GGI_MARK_NONEXISTING_GLYPHS), 256u);
+    EXPECT_NE(plain['a'], 0);
+    for (int code = 0; code < 256; ++code)
+        EXPECT_EQ(marked[code], plain[code] == 0 ? 0xFFFF : plain[code]) << "code " << code;
     // The DC is deleted while GDI is still running; FinalizeGdi comes last.
     DeleteDC(dc);
     FinalizeGdi();
